Loading a remote key for OpenSSL reports failure twice: as a null key and as text written into a string the caller must supply. Every rejection in the loader has to set both, and signature verification carries a string it never reads. A failed load should be one typed outcome that holds either the key or the reason. Accepted keys, error texts and verification results must stay the same.

`load` returns a `Pkey` and takes `std::string& why`. A caller learns of failure from the null pointer and finds the reason in the string. Nothing ties the two together: each rejection assigns `why` and then separately arranges for a null return. The `Secp256k1` case does it differently again, setting `why` and falling through to `return key` with a null `key`. A future rejection that forgets the assignment would still compile, and `check_openssl_key` would then produce a message that ends after the colon. `verify_openssl` only wants to know whether there is a key, yet it has to declare a `why` that it never looks at.

The codebase already has a type for this. `Result` holds a value or an error, and `check_openssl_key` itself returns `Result<bool, KeyError>`. I make `load` return `Result<Pkey, std::string>`, so each rejection becomes a single `return Err(...)` and the reason cannot be left out. I considered making `why` an optional pointer, which would spare `verify_openssl` its dummy string, but the two failure channels would remain. Returning `KeyError` directly from `load` is also possible, but then each rejection would have to repeat the kind and the key type prefix, which `check_openssl_key` now adds in one place. A plain string as the error keeps that split.

Two details of the types need care. `Pkey` is a move-only `unique_ptr`, so `return key;` has to move the local into the by-value constructor of `Result`. The C++20 rules for returning a local allow that, and the `requires` clause in `Result` already demands C++20. A string literal passed to `Err` deduces `const char*`, which converts to `std::string`, so the constrained constructor accepts it. There is also one trap: a `Result` that holds a null `Pkey` would test as true. Each case therefore has to reject a null key before returning it, and the `Secp256k1` case needs an explicit early return instead of its fall-through. I state the never-null guarantee in a comment above `load`.

Take an RSA key of 1024 bits. Today `why` becomes "RSA key of 1024 bits (2048 to 8192 accepted)", `load` returns null, and `check_openssl_key` puts the key type name and a colon in front of that text. With the new lines the same text travels as the error of the `Result` and gets the same prefix, while `verify_openssl` returns false in both versions. For a 2048-bit key with exponent 65537, which is 17 bits wide, `load` hands back the key both before and after, and `check_openssl_key` returns true.

The signatures of `check_openssl_key` and `verify_openssl` do not change, so their callers in `keys.cpp` need nothing. In `verify_openssl` I bind `key` as a reference to the loaded `Pkey`, so the code below it can go on using `key.get()`. Tests should pin down the full message for at least one rejection per key type, including an off-curve secp256k1 point because that path changes shape, and should check that verifying with a rejected key is simply false.

@@ -95,35 +95,32 @@
   return nullptr;
 }
 
-Pkey load(KeyType type, BytesView data, std::string& why) {
+// The key, never null, or why `data` is no key of `type` that we accept.
+Result<Pkey, std::string> load(KeyType type, BytesView data) {
   switch (type) {
     case KeyType::Secp256k1: {
       Pkey key = secp256k1_point(data);
-      if (!key) why = "not a secp256k1 point";
+      if (!key) return Err("not a secp256k1 point");
       return key;
     }
     case KeyType::Rsa: {
       Pkey key = parse_spki(data);
       if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-        why = "not a DER RSA SubjectPublicKeyInfo";
-        return nullptr;
+        return Err("not a DER RSA SubjectPublicKeyInfo");
       }
       const int bits = EVP_PKEY_get_bits(key.get());
       if (bits < 2048 || bits > 8192) {
-        why = "RSA key of " + std::to_string(bits) + " bits (2048 to 8192 accepted)";
-        return nullptr;
+        return Err("RSA key of " + std::to_string(bits) + " bits (2048 to 8192 accepted)");
       }
       // Verifying costs in proportion to the exponent's width, and a peer
       // presents its key before it is authenticated; real keys use 65537.
       BIGNUM* raw_e = nullptr;
       if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &raw_e) != 1) {
-        why = "RSA key without a public exponent";
-        return nullptr;
+        return Err("RSA key without a public exponent");
       }
       const openssl::Ptr<BIGNUM, BN_free> e(raw_e);
       if (BN_num_bits(e.get()) > 32) {
-        why = "RSA public exponent of " + std::to_string(BN_num_bits(e.get())) + " bits (32 at most accepted)";
-        return nullptr;
+        return Err("RSA public exponent of " + std::to_string(BN_num_bits(e.get())) + " bits (32 at most accepted)");
       }
       return key;
     }
@@ -131,23 +128,21 @@
       Pkey key = parse_spki(data);
       if (!key) key = js_ecdsa_key(data);
       if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
-        why = "not a DER EC SubjectPublicKeyInfo";
-        return nullptr;
+        return Err("not a DER EC SubjectPublicKeyInfo");
       }
       return key;
     }
     case KeyType::Ed25519: break;
   }
-  why = "not an OpenSSL key type";
-  return nullptr;
+  return Err("not an OpenSSL key type");
 }
 
 }  // namespace
 
 Result<bool, KeyError> check_openssl_key(KeyType type, BytesView data) {
-  std::string why;
-  if (!load(type, data, why))
-    return Err(KeyError{KeyError::Kind::InvalidKey, std::string(key_type_name(type)) + ": " + why});
+  const auto loaded = load(type, data);
+  if (!loaded)
+    return Err(KeyError{KeyError::Kind::InvalidKey, std::string(key_type_name(type)) + ": " + loaded.error()});
   return true;
 }
 
@@ -182,9 +177,9 @@
 }  // namespace
 
 bool verify_openssl(KeyType type, BytesView key_data, BytesView message, BytesView signature) {
-  std::string why;
-  Pkey key = load(type, key_data, why);
-  if (!key) return false;
+  const auto loaded = load(type, key_data);
+  if (!loaded) return false;
+  const Pkey& key = *loaded;
   if (digest_verify(key.get(), message, signature)) return true;
   // js-libp2p signs ECDSA with WebCrypto, which writes r || s rather than
   // DER; a signature of exactly that width is read that way too.
